Several rows and one test in the verdict tests spell out the same steps more than once. A row that moves a part together with its home types the coordinates twice, so changing one copy alone quietly makes the row test something else. The two mask rows repeat the same cast to set the mask interaction, and the homes test repeats its tracking call before each comparison. State each of these steps once, so that a row shows just what is particular to it. The cases, their names, the expected messages and the expected homes must stay as they are.

The weakness I care about most is in OfferedPartOutsideTheView and TwoPartsOnOneOutline. Both rows call moveTo on part1 and then assign the same coordinates to s.homes[s.part1]. Each carries a comment explaining that the home has to follow, because otherwise the part would also be away from home. So one idea, "this part now belongs here", is written as two statements with two literals and a justification, and nothing ties the two literals together.

The view row shows what can go wrong. Today it puts part1 at (9, 0, 0) and its home at (9, 0, 0), and expects "part1 is outside the camera's view at (9.00, 0.00)". If someone later changes just the first literal to {10, 0, 0}, the home stays at 9 and the part is one unit away from it, while verdicts::kTolerance is 0.1. The scene then holds two faults, and which one is reported probably depends on the order of checks in judge. With the position and the home written from one argument, that mismatch cannot arise. For the present value of 9 the object and the map entry end up exactly as they do now.

I therefore add a small function, moveWithHome, that takes the station, the object and the place, calls moveTo and writes the entry in homes. I do not want moveTo itself to update the home, because the value of a plain move is that it leaves the part away from home, and rows about a lost part presumably rely on that. A boolean parameter on moveTo would also work, but a bare true in a table row says much less than a name does. The reason for moving the home goes into the comment above the function, so the rows keep only their own facts: the width of the view, and that part2's outline is at (3, 3).

The mask rows have a simpler duplication. OfferedPartMaskedOut and OfferedPartInsideItsMask both fetch the Sprite of part1 and assign static_cast<int>(plat::MaskInteraction::VisibleInsideMask) to maskInteraction. The cast is needed because the field is an int, but it hides what the pair is about: the same sprite setting, once without a mask and once with a SpriteMask of size {2, 2} on the part itself. A helper named showOnlyInsideMask leaves that difference as the visible content. It fits beside fade, which is also a short function that changes one property of an object's sprite.

FollowTheGameButNotTheFinger repeats a pair of lines three times: a call to verdicts::trackHomes, then a comparison of homes[part]. The arguments parts and homes never vary, and only the finger flag and the expected place do. A local lambda that tracks one frame and returns the resulting home reduces each step to one expectation. I prefer a lambda to a free function here because it captures the three locals, and no other test needs it.

The sequence in that test has to stay intact. With the finger down and the part not dragged at (1, 0, 0), the home is (1, 0, 0). After the flags are set and the part moves to (0, 0, 0) with the finger still down, the home must remain (1, 0, 0). With the finger lifted it becomes (0, 0, 0). EXPECT_EQ evaluates each argument once, so every expectation still runs trackHomes exactly once, with the same flags and in the same order as now.

The lambda has to capture by reference. The test changes parts[0] between steps, and homes has to carry the remembered place from one call to the next, so a copy of either would defeat the test. The home is returned by value, which is fine for a small Vec3 and leaves no reference into the map. Indexing homes with part also matches what the present comparisons do.

No new case is needed, since the existing rows and the three home expectations already pin down the behaviour these helpers must preserve. Row names and messages stay untouched, so a slip in a helper would probably show up as a failure in the row that uses it. No additional include is required either, because the helpers use only types that these rows already use.

@@ -77,6 +77,17 @@
 void fade(plat::Object* o, float opacity) {
   o->get<plat::Sprite>()->color.a = opacity;
 }
+// Takes the recorded home along, so that the part is not also away from home and the row tests
+// the new place alone.
+void moveWithHome(Station& s, plat::Object* o, plat::Vec3 at) {
+  moveTo(o, at);
+  s.homes[o] = at;
+}
+// Without a mask in the scene such a sprite is not drawn at all.
+void showOnlyInsideMask(plat::Object* o) {
+  o->get<plat::Sprite>()->maskInteraction =
+      static_cast<int>(plat::MaskInteraction::VisibleInsideMask);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
@@ -114,14 +125,12 @@
                     [](Station& s) {
                       // The scene has no mask, so a sprite drawn only inside one is not drawn at
                       // all, although its alpha is 1.
-                      s.part1->get<plat::Sprite>()->maskInteraction =
-                          static_cast<int>(plat::MaskInteraction::VisibleInsideMask);
+                      showOnlyInsideMask(s.part1);
                     },
                     "part1 is invisible"},
         VerdictCase{"OfferedPartInsideItsMask",
                     [](Station& s) {
-                      s.part1->get<plat::Sprite>()->maskInteraction =
-                          static_cast<int>(plat::MaskInteraction::VisibleInsideMask);
+                      showOnlyInsideMask(s.part1);
                       // The mask sits on the part itself and so is centred on it, which makes the
                       // part visible again.
                       s.part1->add<plat::SpriteMask>()->size = {2, 2};
@@ -129,10 +138,8 @@
                     ""},
         VerdictCase{"OfferedPartOutsideTheView",
                     [](Station& s) {
-                      moveTo(s.part1, {9, 0, 0});  // the view is 15 wide: x from -7.5 to 7.5
-                      // The home moves along with the part; otherwise the part would also be away
-                      // from home and the row would not test the view alone.
-                      s.homes[s.part1] = {9, 0, 0};
+                      // The view is 15 wide: x from -7.5 to 7.5.
+                      moveWithHome(s, s.part1, {9, 0, 0});
                     },
                     "part1 is outside the camera's view at (9.00, 0.00)"},
         VerdictCase{"OfferedPartWithItsOutlineShown", [](Station& s) { fade(s.part1a, 1); },
@@ -170,10 +177,8 @@
                     "part2a is outside the camera's view"},
         VerdictCase{"TwoPartsOnOneOutline",
                     [](Station& s) {
-                      moveTo(s.part1, {3, 3, 0});
-                      // Part1 now rests on part2's outline, and its home is moved there too so
-                      // that the shared place is the fault, not a lost part.
-                      s.homes[s.part1] = {3, 3, 0};
+                      // Part2's outline is at (3, 3), so part1 now rests on it too.
+                      moveWithHome(s, s.part1, {3, 3, 0});
                     },
                     "part1 and part2 sit on one outline (part2a)"},
         VerdictCase{"PartNotOfferedYetMayBeAnywhere",
@@ -192,19 +197,21 @@
   // it.
   std::vector<autoplay::Part> parts{{part, nullptr, false, false}};
   verdicts::Homes homes;
+  // Tracks one frame and gives the part's home after it.
+  const auto homeAfterFrame = [&](bool fingerDown) {
+    verdicts::trackHomes(parts, fingerDown, homes);
+    return homes[part];
+  };
   part->localPosition = {1, 0, 0};  // the station brings it in, a finger down or not
-  verdicts::trackHomes(parts, true, homes);
-  EXPECT_EQ(homes[part], (plat::Vec3{1, 0, 0}));
+  EXPECT_EQ(homeAfterFrame(true), (plat::Vec3{1, 0, 0}));
   // From here the part can follow the finger, so its move to the origin must not replace the home
   // at (1, 0, 0).
   parts[0].dragged = parts[0].offered = true;  // offered under a finger that is already down
   part->localPosition = {0, 0, 0};             // which drags it away
-  verdicts::trackHomes(parts, true, homes);
-  EXPECT_EQ(homes[part], (plat::Vec3{1, 0, 0}));
+  EXPECT_EQ(homeAfterFrame(true), (plat::Vec3{1, 0, 0}));
   // The part is still marked as dragged; the lifted finger alone lets the home follow it to the
   // origin.
-  verdicts::trackHomes(parts, false, homes);  // no finger: where it rests is home
-  EXPECT_EQ(homes[part], (plat::Vec3{0, 0, 0}));
+  EXPECT_EQ(homeAfterFrame(false), (plat::Vec3{0, 0, 0}));  // no finger: where it rests is home
 }
 
 }  // namespace
